The two Network tests in the mapping tests build their activated Wi-Fi connections in two steps, creating the record and then setting its Wi-Fi mode. State connection and mode together, so that the joined and access-point fixtures read at a glance. What is checked must not change.

Three fixtures in the Network tests follow the same pattern: `wifi` in the connectivity test, and `joined` and `ap` in the tethering test. Each calls `active` with a path and `kTypeWifi`, then assigns `wifiMode` in a separate statement. The mode is what makes `joined` a joined network and `ap` a hotspot, yet it stands apart from the construction. It also forces the variables to be mutable for the sake of one assignment. If someone copies the first statement and forgets the second, the fixture has an empty mode and silently describes a different connection.

I add a small helper, `activeWifi`, which takes the path and the mode, and which delegates to `active` for the rest. The alternative is to give `active` itself a mode parameter, but `active` also builds the gsm and VPN connections, where a Wi-Fi mode means nothing. A separate helper keeps those calls as they are. With the record complete on construction, the three variables can be const, like `gsm` beside them.

The records come out the same. Today `ap` starts as `active("/a/2", kTypeWifi)` with an empty `wifiMode` and then receives "ap". With the helper, `activeWifi("/a/2", "ap")` returns a record with path "/a/2", type `kTypeWifi` and mode "ap". Likewise, `wifi` and `joined` both still have path "/a/1" and mode "infrastructure". The helper passes no state to `active`, just as the present calls do, so the state is also unchanged.

I leave `shared` alone on purpose. It has no Wi-Fi mode, because it pins down that a shared IPv4 method alone is enough for tethering; passing it through the helper would need an empty mode and would blur that point. `vpnOverGsm` is not a Wi-Fi connection, so it stays too. No new check is needed: the existing expectations on `linkOf` already depend on these fixtures, and they should hold without modification.

@@ -87,12 +87,19 @@
   return c;
 }
 
+// An activated Wi-Fi connection in the given mode: "infrastructure" for a joined network, "ap" for
+// a hotspot.
+ActiveConnection activeWifi(const char* path, const char* mode) {
+  ActiveConnection c = active(path, kTypeWifi);
+  c.wifiMode = mode;
+  return c;
+}
+
 // Full connectivity is reachable, and so is unknown connectivity when the primary connection is
 // activated; portal, limited and none are not. isWWAN follows the primary connection, so a gsm
 // connection listed beside a Wi-Fi primary does not count.
 TEST(Network, ConnectivityAndThePrimaryConnectionMakeTheReport) {
-  ActiveConnection wifi = active("/a/1", kTypeWifi);
-  wifi.wifiMode = "infrastructure";
+  const ActiveConnection wifi = activeWifi("/a/1", "infrastructure");
   const ActiveConnection gsm = active("/a/2", kTypeGsm);
   ActiveConnection vpnOverGsm = active("/a/3", kTypeVpn);
   // linkOf has to follow this path to /a/2 to learn that the VPN runs over gsm, as the VPN's own
@@ -147,10 +154,8 @@
 }
 
 TEST(Network, WiFiTetheringDataAndAirplaneMode) {
-  ActiveConnection joined = active("/a/1", kTypeWifi);
-  joined.wifiMode = "infrastructure";
-  ActiveConnection ap = active("/a/2", kTypeWifi);
-  ap.wifiMode = "ap";
+  const ActiveConnection joined = activeWifi("/a/1", "infrastructure");
+  const ActiveConnection ap = activeWifi("/a/2", "ap");
   ActiveConnection shared = active("/a/3", kTypeWifi);
   // No Wi-Fi mode is set here: a shared IPv4 method is enough to mean tethering, just as the "ap"
   // mode is.
